Assigning to a `SensitiveText` erases its current characters before it copies the new ones. If that copy needs more storage and the allocation fails, the object has lost its old value and received nothing in return. `SensitiveBytes` copy assignment already copies first and keeps its value in that case. `SensitiveText` copy and move assignment should do the same, leaving the target and the source as they were when they throw. Old characters must still be wiped before their storage is reused or released. The `SensitiveBytes` assignments should also share the takeover sequence of `replace` instead of repeating it.

Both `SensitiveText` assignment operators start with `wipe()` and then run `text_ = other.text_`. The wipe cannot fail, but the string assignment can, because it allocates when the new text is longer than the current capacity. The order is therefore the wrong way round for error handling: the step that destroys the old value comes before the step that may throw. A caller that catches `std::bad_alloc` is left holding an empty text where a valid key text used to be.

The byte buffer in the same file already treats this differently. Its copy assignment builds a separate vector called `copy` before it touches its own bytes, so a failed allocation leaves the buffer unchanged. Two sibling types with the same purpose should not differ on this point. The case is reachable in ordinary code, since the program assigns key texts by building a temporary `SensitiveText` and assigning it, which goes through the move operator. That operator copies characters as well, so it can throw just like the copy operator.

Copying the vector approach literally to strings does not work well. A short `std::string` keeps its characters inside the string object, so a local copy of a short text would leave those characters on the stack after the swap or move, and it would need a wipe of its own. The existing comment already describes two situations, one where the string reuses its storage and one where it releases it for a larger one. I make that distinction explicit and choose the order of the steps for each.

If the new text fits the current capacity, nothing has to be allocated. Wiping the old characters and then calling `assign` is safe there, and it avoids a temporary. If the new text is larger than the capacity, I construct the larger string first, which is the only step that can fail. After that I wipe the old characters and swap. Because the size exceeds the target's capacity, it also exceeds the in-object buffer, so the characters of `grown` are on the heap and the swap passes on a pointer. The old storage, now zeroed, is freed when `grown` goes out of scope.

Take a target that holds 44 characters with a capacity of 44, and assign a text of 184 characters while the allocation fails. Under the present lines the 44 characters are zeroed, the size becomes 0, the exception propagates, and the target is empty. Under the new lines 184 is greater than 44, so the constructor of `grown` throws before `wipeText` runs, and the target still holds its 44 characters. In a move assignment the source is intact too, because `other.wipe()` comes after the call that threw.

Now take a target that holds 19 characters and receives a text of 10. Since 10 is no more than the capacity, the 19 characters are zeroed and the 10 new ones are written into the same storage, which leaves zeros behind them. That is the same result as today, and the wipe still happens before the storage is reused. A text of exactly the capacity also takes this branch, because the comparison is `<=`. An empty source does so as well, and leaves the target with size 0.

On the byte side the behaviour is already right, but the takeover sequence is written out three times: wipe and release the own bytes, take the other vector and, except in copy assignment, make sure the source is empty. `replace` does exactly this for a vector, so both assignments can call it. Copy assignment keeps its separate copy in front, because that copy is what protects the old bytes on failure. Move assignment passes `other.bytes_` directly, and `replace` leaves that vector empty, so the extra `other.wipeAndRelease()` has nothing left to do.

Inside `replace`, a swap right after `wipeAndRelease()` is enough. The own vector is empty with no storage at that point, so swapping gives the caller's vector that empty state and takes its contents in one step. The self-assignment checks stay in front of every call, and they matter here: `replace` would wipe its own argument if that were `bytes_`, and the string helper likewise expects two different strings.

The whole scheme depends on the swap not throwing, and `replace` is `noexcept` as well. I state this with two `static_assert`s on `std::is_nothrow_swappable_v`, one for the vector and one for the string, which needs `<type_traits>`. With the standard allocator both hold, so they cost nothing and record the assumption where it is used. No signature changes. In particular, the text move assignment still may throw, because it still copies.

A test should make the allocation fail during a `SensitiveText` assignment, probably through a replaceable `operator new` in the test binary, and check that the target keeps its old view and that a moved-from source keeps its own. It should do so for both operators. Beyond that, I want successful assignments covered for a shorter text, one of equal length and one that outgrows the capacity, with the source empty after a move. For `SensitiveBytes`, the source should be empty after move assignment and after `replace`, and self-assignment should leave the value alone.

@@ -2,6 +2,7 @@
 
 #include "crypto/core.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vesk::runtime {
@@ -10,6 +11,28 @@
 // Leaves the vector empty with no storage. Moving from a vector with the standard allocator
 // already does this; the swap makes it a guarantee rather than an assumption.
 void releaseStorage(std::vector<std::uint8_t>& bytes) noexcept { std::vector<std::uint8_t>().swap(bytes); }
+
+// A new value is handed over by swap once the old one is wiped. Nothing may fail at that point,
+// or the old value would be gone without the new one in its place.
+static_assert(std::is_nothrow_swappable_v<std::vector<std::uint8_t>>);
+static_assert(std::is_nothrow_swappable_v<std::string>);
+
+// Gives text the characters of value, which must be a different string. The only step that can
+// fail comes before the wipe, so when this throws, text still holds what it held. The old
+// characters are wiped before their storage is reused or released.
+void replaceText(std::string& text, const std::string& value) {
+    if (value.size() <= text.capacity()) {
+        // Fits the present storage, so nothing is allocated. A separate copy would not do here:
+        // a short one lives inside its string object and would stay behind on the stack.
+        wipeText(text);
+        text.assign(value);
+        return;
+    }
+    // Larger than the capacity, so the copy is on the heap and the swap passes on its pointer.
+    std::string grown(value);
+    wipeText(text);
+    text.swap(grown);
+}
 
 }  // namespace
 
@@ -26,16 +49,15 @@
 SensitiveBytes& SensitiveBytes::operator=(const SensitiveBytes& other) {
     if (this == &other) return *this;
     std::vector<std::uint8_t> copy(other.bytes_);
-    wipeAndRelease();
-    bytes_ = std::move(copy);
+    // Nothing from here on can fail.
+    replace(std::move(copy));
     return *this;
 }
 
 SensitiveBytes& SensitiveBytes::operator=(SensitiveBytes&& other) noexcept {
     if (this == &other) return *this;
-    wipeAndRelease();
-    bytes_ = std::move(other.bytes_);
-    other.wipeAndRelease();
+    // Leaves the other's vector empty and released as well.
+    replace(std::move(other.bytes_));
     return *this;
 }
 
@@ -43,8 +65,9 @@
 
 void SensitiveBytes::replace(std::vector<std::uint8_t>&& bytes) noexcept {
     wipeAndRelease();
-    bytes_ = std::move(bytes);
-    releaseStorage(bytes);
+    // The own vector is empty and has no storage now, so the swap takes the new bytes over and
+    // leaves the caller's vector in that same state.
+    bytes_.swap(bytes);
 }
 
 void SensitiveBytes::wipe() noexcept {
@@ -64,19 +87,19 @@
 
 SensitiveText::SensitiveText(SensitiveText&& other) : text_(other.text_) { other.wipe(); }
 
-// The own characters are wiped before the new ones are written, whether the string then reuses
-// its storage (a shorter text leaves zeros behind it) or releases it for a larger one.
+// The own characters are wiped whether the string then reuses its storage (a shorter text leaves
+// zeros behind it) or releases it for a larger one. A larger one is allocated before the wipe,
+// so a failed assignment leaves both this text and the other as they were.
 SensitiveText& SensitiveText::operator=(const SensitiveText& other) {
     if (this == &other) return *this;
-    wipe();
-    text_ = other.text_;
+    replaceText(text_, other.text_);
     return *this;
 }
 
 SensitiveText& SensitiveText::operator=(SensitiveText&& other) {
     if (this == &other) return *this;
-    wipe();
-    text_ = other.text_;
+    replaceText(text_, other.text_);
+    // Only once its characters have arrived here.
     other.wipe();
     return *this;
 }
